The file type tests cover only extensions of one part and English filter labels. The table also promises that an extension of two parts, such as "fb2.zip", wins over its last part alone. It promises too that labels can be turned into another language before the entries are sorted. Neither promise is tested, and one comment claims that only the text after the last dot counts. Please cover both, along with a group shared by two item classes and a lookup of every row in the program's own table. A regression there would offer wrong files or misorder the dialog.

The table has two jobs: it finds an item class by the extension of a file name, and it builds the filter string of the open dialog. The lookup test exercises the first job with a table whose only extension is "txt". Its comment then states a general rule, that only the text after the last dot of the last path part counts. That rule is true of that table, but it is not the table's full contract.

The declaration of FindItemClass says that an extension of two parts ("fb2.zip") is found before the last part alone ("zip"). A lookup that always cut at the last dot would satisfy the present cases and still send a zipped e-book to the class for plain archives. The comment even encourages such a simplification, because it presents the last dot as the whole story.

The second gap is in BuildFilter. It takes an optional fourth argument, a function that turns each description, and "All supported formats", into the text shown, and this happens before the entries are sorted. No check passes that argument. If the sort ran on the English descriptions and translated them afterwards, the English expectations would all still hold, while a translated dialog would show its entries in an order that looks random.

For the lookup I want a table that holds both "zip" and "fb2.zip" with different classes. I put the "zip" row first on purpose: a search that simply takes the first row whose extension ends the name would then return kPictureClass for "/texts/Story.fb2.zip", and the check would catch it. kPictureClass shares its creator with kTextClass, but it is a separate object, so comparing addresses tells the two rows apart.

Take "/texts/Story.fb2.zip" as an example. The present lines ask nothing about such a name, and their comment would suggest that the extension is "zip". With the new table the expected answer is &kTextClass, while "/texts/photos.zip" gives &kPictureClass. "/texts/a.fb2.b.zip" also gives &kPictureClass, since its last two parts are "b.zip" and no row has that extension.

A few edge cases belong in the same list. "/texts/STORY.FB2.Zip" checks that case is ignored across both parts. "/my.fb2/a.zip" checks that a folder's dot cannot supply the first part. "/texts/Story.fb2" and "/texts/a.fb2.zip.bak" must find nothing. I leave out a file named just "fb2.zip", because the declaration does not settle whether the whole name then counts as an extension, and a test should not decide that by guesswork.

The opposite direction matters as well. A table that holds only "fb2.zip" must not claim every ".zip" file, so a second small table checks that "/texts/photos.zip" gives null there. The constructor also refuses an extension that appears twice, ignoring case, and that should hold for two parts. I therefore add "fb2.zip" with "FB2.zip" to the refused tables and extend the comment there.

For the labels I need a translation that changes the order of the entries, because otherwise the sort would prove nothing. Ungrouped in mode 1, the English expectation is "comma separated", "JPEG picture", "Pictures", "Plain text file", "Windows bitmap". The German labels give "Bilder", "Einfacher Text", "JPEG-Bild", "kommagetrennt", "Windows-Bitmap". The csv entry moves from first to fourth place and the png entry moves to the front, so sorting by the untranslated text would fail at once.

I keep "kommagetrennt" in lower case deliberately. A comparison that respects case would put it after every capitalised label, so the same expectation also checks that translated labels are sorted without regard to case. All the labels are plain ASCII, because nothing I know of the program says how it orders letters such as umlauts, and I do not want to rest a check on an assumption about that.

The sort modes need separate expectations. Grouped, modes 1 and 2 both order the entries by the German labels, but mode 1 lists "*.jpg; *.png" and mode 2 keeps "*.png; *.jpg". Mode 3 sorts the extensions and leaves the entries in table order, so "Textdokumente" comes first even though it would be last in a sorted list. If translation and sorting were mixed up in one mode only, exactly one of these checks would fail.

The translation of "All supported formats" gets its own check, with a function that only puts "~" in front of a label. This keeps the expectation readable: each label carries one mark and no pattern carries any. The brackets after the labels do not matter to such a function, so the check does not depend on when BuildFilter appends them. The German function returns an unknown text unchanged, so a wrong argument would show up in the comparison instead of throwing an exception.

Grouping has one more promise worth checking: an entry is one group of one item class. I give two classes the same group, "Documents", with the pdf row between the txt and log rows. The filter should be "Documents|*.txt; *.log|Documents|*.pdf|". Grouping by name alone would give a single entry with all three patterns, and joining only neighbouring rows would give three entries. Keeping to kPictureClass leaves just the pdf entry.

The program's own table deserves more than the check of the text item. Looking up "/texts/Story." followed by each row's extension must give that row's class, whatever the rows are. This avoids copying the table into the test, so adding a format later needs no new expectation here, and it still catches a row with two parts that the lookup hands to a shorter extension. The text item's filter is also checked once with the German label.

The failure message of the lookup test narrows the UTF-16 name in place, and the new loops need the same conversion, so a small helper serves all of them. The map of labels needs its header, and I include the string header beside it. The comment at the top of the file should mention the translated labels and the check of the program's rows. The lookup comment should say that its rule holds because that table has no extension of two parts. No existing expectation changes.

@@ -3,10 +3,14 @@
  * strings of "label|patterns|" pairs. Rows are made by Row, which keeps a pointer to a
  * FileItemClass. kPictureClass shares kTextClass's creator but is a separate object, so the table
  * tells classes apart by address. BuildFilter takes a sort mode, option bits and an optional class
- * to keep to. Its cases trace grouping, the "All supported formats" entry and the four sort
- * orders. The last test checks the program's own FileTypes() table against the text item.
+ * to keep to. Its cases trace grouping, the "All supported formats" entry, the four sort orders
+ * and labels put into another language. The last tests check the program's own FileTypes() table
+ * against its own rows and the text item.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "book/FileTypes.h"
 #include "book/TextFileItem.h"
@@ -29,6 +33,23 @@
     }};
 const FileItemClass kPictureClass = {kTextClass.create};
 
+// An ASCII text for a failure message.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// German labels for the BuildFilter tests; they sort in another order than the English ones.
+const std::map<std::u16string, std::u16string> kGerman = {
+    {u"Text documents", u"Textdokumente"},  {u"Plain text file", u"Einfacher Text"},
+    {u"Pictures", u"Bilder"},               {u"JPEG picture", u"JPEG-Bild"},
+    {u"Bitmaps", u"Rastergrafiken"},        {u"Windows bitmap", u"Windows-Bitmap"},
+    {u"comma separated", u"kommagetrennt"},
+};
+
+// A text without a German label stays as it is, so that a failed comparison shows it.
+std::u16string ToGerman(const std::u16string& text) {
+  const auto found = kGerman.find(text);
+  return found == kGerman.end() ? text : found->second;
+}
+
 // The row stores &c, so c must outlive the row. Both test classes are globals, so they do.
 FileType Row(std::u16string ext, std::u16string group, std::u16string description, const FileItemClass& c) {
   return {std::move(ext), std::move(group), std::move(description), &c, "built-in"};
@@ -38,9 +59,10 @@
   const std::vector<FileType> cases[] = {
       {Row(u"txt", u"Text documents", u"", kTextClass), Row(u"TXT", u"Other", u"", kPictureClass)},
       {Row(u"txt", u"Text documents", u"", kTextClass), Row(u"", u"Nothing", u"", kTextClass)},
-  };
-  // "txt" and "TXT" clash because extensions are compared without case. An empty extension is
-  // refused too.
+      {Row(u"fb2.zip", u"E-books", u"", kTextClass), Row(u"FB2.zip", u"Other", u"", kPictureClass)},
+  };
+  // "txt" and "TXT" clash because extensions are compared without case, and so do extensions of
+  // two parts. An empty extension is refused too.
   for (const auto& rows : cases) EXPECT_THROW(FileTypeTable{rows}, Exception) << rows.size();
 }
 
@@ -54,11 +76,34 @@
       {u"/texts/README", nullptr},        {u"/my.txt/README", nullptr},  // the dot of a folder does not count
       {u"/texts/a.txt.", nullptr},        {u"/texts/a.tx", nullptr},           {u"", nullptr},
   };
-  // Only the text after the last dot of the last path part counts. "/my.txt/README" has none,
-  // "a.txt." has an empty one, and ".txt" matches because the whole name is its extension.
+  // This table has no extension of two parts, so only the text after the last dot of the last path
+  // part counts. "/my.txt/README" has none, "a.txt." has an empty one, and ".txt" matches because
+  // the whole name is its extension.
   for (const auto& c : cases)
-    EXPECT_EQ(formats.FindItemClass(c.fileName), c.itemClass)
-        << std::string(c.fileName.begin(), c.fileName.end());
+    EXPECT_EQ(formats.FindItemClass(c.fileName), c.itemClass) << Narrow(c.fileName);
+}
+
+TEST(FileTypeTable, FindsAnExtensionOfTwoPartsBeforeItsLastPart) {
+  // "zip" comes first, so that the order of the rows cannot be what decides.
+  const FileTypeTable formats({
+      Row(u"zip", u"Archives", u"", kPictureClass),
+      Row(u"fb2.zip", u"E-books", u"", kTextClass),
+  });
+  const struct {
+    std::u16string fileName;
+    const FileItemClass* itemClass;
+  } cases[] = {
+      {u"/texts/Story.fb2.zip", &kTextClass},  {u"/texts/STORY.FB2.Zip", &kTextClass},
+      {u"/texts/a.b.fb2.zip", &kTextClass},    {u"/texts/photos.zip", &kPictureClass},
+      {u"/texts/a.fb2.b.zip", &kPictureClass}, {u"/my.fb2/a.zip", &kPictureClass},
+      {u"/texts/Story.fb2", nullptr},          {u"/texts/a.fb2.zip.bak", nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formats.FindItemClass(c.fileName), c.itemClass) << Narrow(c.fileName);
+
+  // Alone in a table, the extension of two parts does not claim every zip file.
+  const FileTypeTable booksOnly({Row(u"fb2.zip", u"E-books", u"", kTextClass)});
+  EXPECT_EQ(booksOnly.FindItemClass(u"/texts/photos.zip"), nullptr);
 }
 
 class BuildFilter : public testing::Test {
@@ -102,6 +147,17 @@
         << c.sortMode;
 }
 
+TEST_F(BuildFilter, KeepsTheClassesOfOneGroupApart) {
+  const FileTypeTable mixed({
+      Row(u"txt", u"Documents", u"", kTextClass),
+      Row(u"pdf", u"Documents", u"", kPictureClass),
+      Row(u"log", u"Documents", u"", kTextClass),
+  });
+  // An entry is one group of one class, even when a row of another class stands between its rows.
+  EXPECT_EQ(mixed.BuildFilter(0, kGroupByClass, nullptr), u"Documents|*.txt; *.log|Documents|*.pdf|");
+  EXPECT_EQ(mixed.BuildFilter(0, kGroupByClass, &kPictureClass), u"Documents|*.pdf|");
+}
+
 TEST_F(BuildFilter, ListsEveryExtensionWithoutGrouping) {
   // Without grouping there is one entry per row, labelled by its description or, when that is
   // empty, by its group. kAllSupported also adds the bracketed patterns to each label.
@@ -116,6 +172,24 @@
       u"comma separated|*.csv|JPEG picture|*.jpg|Pictures|*.png|Plain text file|*.txt|Windows bitmap|*.bmp|");
 }
 
+TEST_F(BuildFilter, SortsTheEntriesByTheLabelsShown) {
+  // The German labels order the entries in modes 1 and 2. Mode 3 keeps the entries in table order.
+  EXPECT_EQ(formats.BuildFilter(1, kGroupByClass, nullptr, ToGerman),
+            u"Bilder|*.jpg; *.png|kommagetrennt|*.csv|Rastergrafiken|*.bmp|Textdokumente|*.txt|");
+  EXPECT_EQ(formats.BuildFilter(2, kGroupByClass, nullptr, ToGerman),
+            u"Bilder|*.png; *.jpg|kommagetrennt|*.csv|Rastergrafiken|*.bmp|Textdokumente|*.txt|");
+  EXPECT_EQ(formats.BuildFilter(3, kGroupByClass, nullptr, ToGerman),
+            u"Textdokumente|*.txt|Bilder|*.jpg; *.png|Rastergrafiken|*.bmp|kommagetrennt|*.csv|");
+  // Without grouping, a row's description is translated, or its group when that is empty.
+  EXPECT_EQ(formats.BuildFilter(1, 0, nullptr, ToGerman),
+            u"Bilder|*.png|Einfacher Text|*.txt|JPEG-Bild|*.jpg|kommagetrennt|*.csv|Windows-Bitmap|*.bmp|");
+  // The all-formats label is turned as well, and the patterns stay as they are.
+  const auto mark = [](const std::u16string& label) { return u"~" + label; };
+  EXPECT_EQ(formats.BuildFilter(0, kGroupByClass | kAllSupported, &kTextClass, mark),
+            u"~All supported formats|*.txt; *.csv|~Text documents (*.txt)|*.txt|"
+            u"~comma separated (*.csv)|*.csv|");
+}
+
 TEST_F(BuildFilter, KeepsToOneClassAndIgnoresUnknownOptionBits) {
   // Bit 8 has no meaning and changes nothing. Keeping to the picture class leaves png and jpg
   // under "Pictures" and bmp under "Bitmaps".
@@ -128,6 +202,13 @@
   EXPECT_EQ(FileTypeTable({}).BuildFilter(1, kGroupByClass | kAllSupported, nullptr), u"");
 }
 
+// No row of the program's table is hidden by another, whether its extension has one part or two.
+TEST(FileTypes, FindEveryRowByItsExtension) {
+  ASSERT_FALSE(FileTypes().Rows().empty());
+  for (const FileType& row : FileTypes().Rows())
+    EXPECT_EQ(FileTypes().FindItemClass(u"/texts/Story." + row.ext), row.itemClass) << Narrow(row.ext);
+}
+
 // The program's table holds the text item.
 TEST(FileTypes, HoldTheTextItem) {
   // A capitalised extension still finds the text class in the program's table.
@@ -137,6 +218,8 @@
             u"*.log; *.nfo; *.text; *.txt|");
   EXPECT_EQ(FileTypes().BuildFilter(1, kGroupByClass, &TextFileItem::Class),
             u"Text documents|*.log; *.nfo; *.text; *.txt|");
+  EXPECT_EQ(FileTypes().BuildFilter(1, kGroupByClass, &TextFileItem::Class, ToGerman),
+            u"Textdokumente|*.log; *.nfo; *.text; *.txt|");
 }
 
 }  // namespace
